The character-set filter tests leave the edge inputs thin. An empty piece is checked only by its empty output, which a filter that passes nothing on would also give. Binary removal is never run on a text that loses every byte, or with a dropped byte tried at successive positions, and KeepPrintable is not called directly. The EBCDIC and drawing filters should agree with their tables for all 256 byte values, and the code-page filters should leave printable ASCII, line ends and runs of zero bytes unchanged. Please pin these cases down without weakening any existing check.

The filters here map or drop single bytes, so their mistakes are likely to sit at edges: the first and last byte of a range, the first and last position of a text, a text of which nothing survives, and a piece with no bytes at all. The present checks cover ordinary input well, but at several of these edges a wrong filter could still pass.

The clearest case is the empty piece. BlockIndependence runs RunPieces with an empty input and the cuts 0 and 0, and expects an empty string. The comment in the base filter's header says that Process hands one piece downstream per call, and that the piece is empty when the filter holds everything back. The existing expectation cannot see this. If a filter returned true for an empty text without calling Next, the output would still be empty and the check would still pass.

To see the difference I need something behind the filter that counts calls. CallCounter in the cut-check helpers does exactly that and passes the text on, so I do not need a class of my own. I build a separate chain with the counter at the tail and the filter in front of it, then call Process directly. After an empty text the counter must stand at 1, and after a second text of the bytes 00 and 7F it must stand at 2.

The second text matters most for TRemoveBinary, which keeps neither 00 nor 7F. Its output for that call is empty although its input is not. The five other filters hand on two bytes. The count is the same for all six, so one expectation serves the whole loop, and the SCOPED_TRACE already there names the filter that fails.

I keep the counter out of the chain that the cutting checks use. A filter in the last place may write straight into room lent by the output stream, and a counter behind it would take it out of that place. With a separate chain, the existing checks run on the same arrangement as before. The order also needs care: TFileOutput forgets its stream on Reset, so I reset the chain before I attach the sink.

The same loop draws random texts of up to 299 bytes, about a quarter of them line ends. Such a text rarely holds every byte value, and one made only of dropped bytes is a matter of luck. I therefore give cutIndependent two fixed inputs as well: the 256 values in ascending order, and 40 zero bytes. Neither takes a draw from the generator, so the random inputs stay what they are today.

For TRemoveBinary, the present test has one short text and one run over all byte values in ascending order. That run shows which bytes are kept, but each byte stands in only one place. I add a check of each byte as a whole text: 1F gives an empty string, 20 gives a space, 7E gives a tilde, and 7F gives an empty string again. The bytes that are dropped are collected on the way. There are 159 of them, because 95 printable characters and two line ends are kept, and together they must also give an empty string.

Position is the other half. If the removal works on blocks of bytes, which is plausible for a function that writes into a caller's buffer, a mistake may show only at the end of a block or in the remainder. I insert one dropped byte at every position of kept texts from 0 to 40 bytes long, so the inputs pass both 16 and 32 bytes. For a kept text of a space and an exclamation mark with 7F at position 1, the input has three bytes and the result must be the two kept ones in order. I try 1F, 7F and 80, the values just outside the printable range and the first one with the high bit set.

KeepPrintable is declared for use outside the filter, and its contract is that it returns the end of what it wrote. That return value is easy to get wrong when nothing is written, so I run it on the same inputs as the filter and on an empty text. Its declaration does not say whether it may touch bytes past the end it returns. I give it a buffer 64 bytes longer than the text, and the test makes no claim about those spare bytes.

For EBCDIC, the loop proves that the two tables are inverse to each other, and the chain of both filters returns all 256 bytes unchanged. A round trip cannot tell whether each filter uses its own table, because swapped tables would cancel out as well. I compare the output of each filter for all bytes with the table of its direction. A second chain in the opposite order would add nothing after that, so I leave it out.

The drawing table has the same gap in another form. The loop compares DrawingTable with the ranges for every byte, but it reads the table and never runs TTranslateDrawing. One comparison of the filter's output for all bytes with the table closes that. For example, B3 has to come out as a vertical bar and 7E as a space through the filter too, and not only in the array.

The code-page test checks a few translated characters and then only the length of the output for all bytes. A table that damaged an ordinary letter would keep the length and pass. Windows-1252 and code page 437 both agree with ASCII from 20 to 7E, so that range must come back unchanged in both directions, and so must CR and LF. I do not state expectations for the other control characters, because conversions differ on those. A text of three zero bytes must also stay as it is, since the present cases have zeros only beside other characters.

Two small helpers keep this readable. The printable range is now needed in three tests, so the loop that builds it in the removal test moves into a function, with the same result. Another function turns a table into the string expected for allBytes. The comment at the top says that the last test cuts random input, which would no longer be the full truth, so it has to mention the fixed input and the edge cases.

In the position test I use ASSERT_EQ, because one fault there would otherwise repeat for hundreds of positions and bury the first message. The message carries the kept length and the position. All the other new checks use EXPECT, as their neighbours do. No existing expectation changes, and the filters themselves need no change, provided they behave as their header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks the character-set filters in two ways: the EBCDIC and drawing tables are compared entry
  * by entry, and the filters are run on short texts. runOne builds a fresh chain for each call, so
- * no case can affect the next, while the last test reuses one chain per filter and cuts its random
- * input in several ways. allBytes supplies the 256 byte values in ascending order, which some
- * expected results rely on.
+ * no case can affect the next, while the last test reuses one chain per filter and cuts fixed and
+ * random input in several ways. allBytes supplies the 256 byte values in ascending order, which
+ * some expected results rely on. Inputs at the edges are checked too: an empty piece, a text of
+ * which nothing is kept, and a dropped byte at any position of a text.
  */
 #include "filters/charset_filters.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::CallCounter;
 using testing::cutIndependent;
 using testing::RunPieces;
 using testing::RunWhole;
@@ -35,6 +37,27 @@
   std::string s(256, '\0');
   for (int b = 0; b < 256; ++b) s[b] = static_cast<char>(b);
   return s;
+}
+
+// The bytes 20 to 7E in ascending order.
+std::string printableAscii() {
+  std::string s;
+  for (int b = 0x20; b <= 0x7E; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// What a filter that follows `table` must give for allBytes.
+std::string tableBytes(const std::array<unsigned char, 256>& table) {
+  return std::string(table.begin(), table.end());
+}
+
+// What KeepPrintable writes for `text`. The buffer has room to spare, because the declaration does
+// not say whether bytes past the returned end may be touched.
+std::string runKeepPrintable(std::string_view text) {
+  std::string out(text.size() + 64, '#');
+  const char* end = KeepPrintable(text, out.data());
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
 }
 
 TEST(CharsetFiltersTest, EbcdicTablesAreInversePermutations) {
@@ -49,6 +72,10 @@
   chain.Add<TEBCDICtoASCII>();
   chain.Add<TASCIItoEBCDIC>();
   EXPECT_EQ(RunWhole(chain.head(), all), all);
+  // The round trip would also hold if the filters had each other's table, so each one is compared
+  // with its own.
+  EXPECT_EQ(runOne<TASCIItoEBCDIC>(all), tableBytes(AsciiToEbcdicTable));
+  EXPECT_EQ(runOne<TEBCDICtoASCII>(all), tableBytes(EbcdicToAsciiTable));
 }
 
 TEST(CharsetFiltersTest, AsciiToEbcdic) {
@@ -109,15 +136,51 @@
     return ' ';
   };
   for (int b = 0; b < 256; ++b) EXPECT_EQ(DrawingTable[b], want(b)) << std::hex << b;
+  // The filter must follow the table for every byte, not just for those of the examples.
+  EXPECT_EQ(runOne<TTranslateDrawing>(allBytes()), tableBytes(DrawingTable));
 }
 
 TEST(CharsetFiltersTest, RemoveBinaryKeepsPrintableAsciiAndLineEnds) {
   EXPECT_EQ(runOne<TRemoveBinary>("a\tb\r\nc\n"), "ab\r\nc\n");
-  std::string kept;
-  for (int b = 0x20; b <= 0x7E; ++b) kept.push_back(static_cast<char>(b));
+  const std::string kept = printableAscii();
   // LF (0A) comes before CR (0D) because the input ascends, and 7F is dropped though it lies below
   // 80.
   EXPECT_EQ(runOne<TRemoveBinary>(allBytes()), "\n\r" + kept);
+  EXPECT_EQ(runKeepPrintable(allBytes()), "\n\r" + kept);
+}
+
+TEST(CharsetFiltersTest, RemoveBinaryOfSingleBytesAndOfNothingToKeep) {
+  std::string dropped;
+  for (int b = 0; b < 256; ++b) {
+    const std::string one = Bytes({b});
+    const bool keep = b == 0x0A || b == 0x0D || (b >= 0x20 && b <= 0x7E);
+    const std::string want = keep ? one : std::string();
+    EXPECT_EQ(runOne<TRemoveBinary>(one), want) << std::hex << b;
+    EXPECT_EQ(runKeepPrintable(one), want) << std::hex << b;
+    if (!keep) dropped += one;
+  }
+  // 95 printable characters and two line ends are kept.
+  EXPECT_EQ(dropped.size(), 159u);
+  EXPECT_EQ(runOne<TRemoveBinary>(dropped), "");
+  EXPECT_EQ(runKeepPrintable(dropped), "");
+  EXPECT_EQ(runKeepPrintable(""), "");
+}
+
+TEST(CharsetFiltersTest, RemoveBinaryDropsAtAnyPosition) {
+  // The lengths pass 16 and 32 bytes, so that a removal working in blocks would meet the dropped
+  // byte at both ends of a block and in the remainder.
+  const std::string printable = printableAscii();
+  for (const char bad : {'\x1F', '\x7F', '\x80'}) {
+    for (size_t size = 0; size <= 40; ++size) {
+      const std::string kept = printable.substr(0, size);
+      for (size_t at = 0; at <= size; ++at) {
+        std::string input = kept;
+        input.insert(at, 1, bad);
+        ASSERT_EQ(runOne<TRemoveBinary>(input), kept) << size << " kept, dropped at " << at;
+        ASSERT_EQ(runKeepPrintable(input), kept) << size << " kept, dropped at " << at;
+      }
+    }
+  }
 }
 
 TEST(CharsetFiltersTest, CodePageFiltersKeepNulAndLength) {
@@ -130,6 +193,13 @@
   const std::string all = allBytes();
   EXPECT_EQ(runOne<TANSItoOEM>(all).size(), 256u);
   EXPECT_EQ(runOne<TOEMtoANSI>(all).size(), 256u);
+  // Both code pages agree with ASCII here, so the text passes unchanged either way.
+  const std::string plain = printableAscii() + "\r\n";
+  EXPECT_EQ(runOne<TANSItoOEM>(plain), plain);
+  EXPECT_EQ(runOne<TOEMtoANSI>(plain), plain);
+  const std::string zeros(3, '\0');
+  EXPECT_EQ(runOne<TANSItoOEM>(zeros), zeros);
+  EXPECT_EQ(runOne<TOEMtoANSI>(zeros), zeros);
 }
 
 // Every filter: an empty piece gives an empty piece, and the output does not
@@ -152,6 +222,24 @@
     FilterChain chain;
     make(chain);
     EXPECT_EQ(RunPieces(chain.head(), "", {0, 0}), "");
+    EXPECT_TRUE(cutIndependent(chain.head(), allBytes()));
+    EXPECT_TRUE(cutIndependent(chain.head(), std::string(40, '\0')));
+    {
+      // The output is also empty when a filter passes nothing on, so the calls behind it are
+      // counted. This takes a chain of its own, to leave the filter above in the last place.
+      FilterChain counted;
+      const CallCounter* counter = counted.Add<CallCounter>();
+      make(counted);
+      MemoryOutput out;
+      counted.head()->Reset();
+      const AttachedSink sink(counted.head(), &out);
+      EXPECT_TRUE(counted.head()->Process(""));
+      EXPECT_EQ(counter->calls, 1);
+      EXPECT_EQ(out.data(), "");
+      // RemoveBinary keeps neither byte and must still hand on a piece.
+      EXPECT_TRUE(counted.head()->Process(Bytes({0x00, 0x7F})));
+      EXPECT_EQ(counter->calls, 2);
+    }
     for (int i = 0; i < 20; ++i) {
       std::string input(rng() % 300, '\0');
       // About one byte in four is drawn as CR or LF and the rest take the low eight bits of a
